The colour import tests compare the pixels of the pictures that streetkit writes, but not their size. The helpers that read a picture file or a sprite file back return the pixels alone, so an import that swapped width and height would still pass wherever the pixel count and order stay the same.

The tests should also see the width and height that come back. Check them for the shuffled-palette picture and sprite, the sprites of the nearest-entry test and the frames edited in ImageMagick. Also cover one list of pixels in several shapes, through png2pak and png2spr, with and without --palette, and with --dither.

The weakness lies in what the two reading helpers return. `pak_pixels` loads a block, uses `block_width` and `block_height` to work out how many bytes to copy, and then returns a `std::vector<uint8_t>`. `sprites_of` does the same for each slot that is not null. In both helpers the size is known for a moment and then lost, so no test that uses them can ask about it afterwards.

A product is a weak stand-in for two factors. Take a PNG of 64 by 32 whose import is stored as 32 by 64 with the bytes in the same order. The vector has 2048 elements either way, so `ASSERT_EQ(mapped.size(), pixels.size())` holds, and every pixel in the loop compares equal. The picture would look sheared on the screen while the test passes. Once the size travels with the pixels, the width check compares 32 with 64 and fails, and the height check fails as well.

The grey-with-alpha sprite shows the same thing on a small scale. Its PNG is 4 by 1 and the expected indices are 0, 4, 1, 0. A sprite stored as 2 by 2 with those four bytes satisfies the present comparison, because only the vector is compared. Comparing with a picture of width 4 and height 1 rejects it, and the check stays a single line.

I therefore want a small value type in the test, `Picture`, that holds width, height and pixels. A defaulted equality operator covers all three members, in the same style as `Rgb8` in the PNG header, which also defaults its comparison. Tests that know the whole expected result can compare two pictures in one check. Tests that compare shown colours rather than indices can check width and height first and then loop over the pixels.

One alternative is to pass the expected width and height into `pak_pixels` and check them inside it. That works for a picture file, but it fits `sprites_of` badly, because that function returns a map of sprites and each sprite has its own size. Another is a separate helper that returns only the size, but then each test would load the file twice, and it would be easy to forget the second call. Returning the size together with the pixels avoids both problems.

Working with `Block*` directly in the tests would also preserve the size, but the caller would then have to free the block on every path, including the early return of a failed ASSERT. The present helpers deliberately copy the data out and free the block, and I keep that property. The copy itself moves into one function, `picture_of`, because both helpers need exactly the same expression. It takes a `const Block*`, for which the block header has an overload of `block_pixels`, and it leaves ownership where it was.

`pak_pixels` stays, as a thin wrapper over the new `pak_picture`. Tests that count black and white pixels or look up indices have no use for the size, and their calls compile and get the same vector as before. A file that does not load still records a failure through `EXPECT_NE` and returns an empty result. For `pak_picture` that is a picture of 0 by 0, which cannot equal any expected picture in these tests.

`sprites_of` has to change its return type, since a map of vectors has no room for sizes. Code that indexes a sprite directly must therefore go through `pixels`. The comparison of the unedited frames, `EXPECT_EQ(sprites.at(f), before.at(f))`, compiles without a change and becomes stricter, because both sides are now pictures. Callers that only take the palette or test the map for emptiness are probably unaffected, as neither use depends on the element type.

The sprite half of the shuffled-palette test has a second gap. It checks that sprite 7 exists and then runs its loop up to `pixels.size()`, indexing the sprite's vector without first comparing lengths. A sprite that came back too small would be read past its end instead of being reported. An ASSERT on the pixel count before the loop turns that into an ordinary failure. The loop over sprite 2 in the nearest-entry test has the same shape, so there I assert the width `n` and the height 1, which together guarantee that the loop stays inside the vector.

For the frame edited in ImageMagick, the reference size is the one read back from the PNG after the edit, `edited.width` and `edited.height`. That is better than writing numbers into the test, because the edited PNG is already the reference for the colours. The existing check that four times the pixel count equals the RGBA byte count stays, since the loop relies on it.

Sharper checks on existing pictures are not enough, because several of them are a single row or a square, and a swap in a square picture cannot be seen at all. So I want one test built around the shape. It takes twelve pixels and cuts them into rows in all six ways: 12 by 1, 6 by 2, 4 by 3, 3 by 4, 2 by 6 and 1 by 12. The list of indices is the same each time, so the size is what distinguishes one expected picture from the next. The one-column and one-row cases are also the extremes, where code that mixes up the row length is most likely to go wrong.

The pixels use entries 1 to 12 of `distinct_palette`, in the colours that `shown` gives for them. Its entries all differ, so each colour has exactly one exact match and the expected index follows without any tie rule. I leave entry 0 out because an opaque sprite pixel may not become index 0, which is a rule about transparency and would only blur this test. With these colours the same expected picture holds for the RGB PNG and for the indexed PNG with `--palette`, and also for the indexed PNG without it, where the indices pass through unchanged.

With `--dither` I check only the width and height. Colours that match exactly should leave no error to spread, so the pixels would probably be identical too, but that is a statement about the dithering method and does not belong in a test of the shape. The dithering path still deserves its place here, because it has to carry values from one row to the next and so depends on the row length in its own way.

Failure messages matter with a new type, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend makes a mismatch read as, for example, "3 x 4, pixels" followed by the vector. The comment near the top, which says that results come back as plain vectors, has to mention the size as well. I rely on the tool keeping the size correctly today, as the block format stores width and height explicitly, so the stricter checks should hold; running the whole test program is the way to confirm it.

@@ -36,7 +36,8 @@
 // Runs the built streetkit program as a separate process in a temporary directory and judges it by
 // exit status, standard output, standard error and the files it leaves. Inputs are made without
 // the tool: PNGs through libpng or png_write_indexed, palettes as sprite files through
-// sprites_save. Results come back through pak_load and sprites_load into plain vectors. Palette
+// sprites_save. Results come back through pak_load and sprites_load as a Picture: the size and a
+// plain vector of pixels, so that a check can tell 64 x 32 from 32 x 64. Palette
 // entries are 6-bit and PNG colours 8-bit, so widen and shown bring them to one scale before any
 // comparison. Most of the tests follow one path: write a palette file, write a PNG, run a command,
 // then check message and pixels.
@@ -116,6 +117,25 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// A picture or sprite as the tool left it. The size belongs to it: 64 x 32 and 32 x 64 hold the same
+// number of pixels, so the pixels alone cannot show that width and height were swapped.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // width * height colour indices, row by row from the top
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << p.width << " x " << p.height << ", pixels " << ::testing::PrintToString(p.pixels);
+    }
+};
+
+// Copies the block's size and pixels; the block stays the caller's to free.
+Picture picture_of(const Block* b) {
+    const int w = block_width(b), h = block_height(b);
+    return Picture{w, h, std::vector<uint8_t>(block_pixels(b), block_pixels(b) + size_t(w) * size_t(h))};
+}
+
 class ColourCli : public ::testing::Test {
 protected:
     test_support::TempDir tmp{"colour-cli", false};
@@ -145,32 +165,32 @@
         sprites_free(SpriteSet(slots), 0, int16_t(last));
     }
 
-    std::vector<uint8_t> pak_pixels(const std::string& name) {
+    Picture pak_picture(const std::string& name) {
         Block* b = pak_load(at(name).c_str());
         // EXPECT and a return instead of ASSERT, which cannot be used in a function that returns a
-        // value. A file that does not load gives an empty vector.
+        // value. A file that does not load gives an empty picture, 0 x 0.
         EXPECT_NE(b, nullptr);
         if (!b) return {};
-        // The pixels are copied out before the block is freed, so the caller has nothing to
+        // The picture is copied out before the block is freed, so the caller has nothing to
         // release.
-        std::vector<uint8_t> px(block_pixels(b), block_pixels(b) + size_t(block_width(b)) * block_height(b));
+        Picture picture = picture_of(b);
         block_free(b);
-        return px;
-    }
+        return picture;
+    }
+
+    // The pixels alone, for checks that count or look up indices and have no use for the size.
+    std::vector<uint8_t> pak_pixels(const std::string& name) { return pak_picture(name).pixels; }
 
     // The sprites of a file, by number, and its palette.
-    std::map<int, std::vector<uint8_t>> sprites_of(const std::string& name, Palette& palette) {
+    std::map<int, Picture> sprites_of(const std::string& name, Palette& palette) {
         // Slots 0 to 99 bound the sprite numbers this helper can see. A slot still null after
         // loading gets no map entry, so count() tells whether a sprite exists. The file's palette
         // goes into the reference argument, and some callers want that part alone.
         std::vector<Block*> slots(100, nullptr);
         EXPECT_EQ(sprites_load(palette, at(name).c_str(), SpriteSet(slots), 0, 99), 0);
-        std::map<int, std::vector<uint8_t>> out;
+        std::map<int, Picture> out;
         for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i])
-                out[int(i)] = std::vector<uint8_t>(block_pixels(slots[i]),
-                                                   block_pixels(slots[i]) + size_t(block_width(slots[i])) *
-                                                                                block_height(slots[i]));
+            if (slots[i]) out[int(i)] = picture_of(slots[i]);
         sprites_free(SpriteSet(slots), 0, 99);
         return out;
     }
@@ -202,7 +222,10 @@
     EXPECT_EQ(r.out, at("shuffled.png") + ": all 256 colours exact\n");
     // The mapped indices differ from the PNG's: a pixel with index 0 has to come back as entry 71.
     // That is why the loop compares the colours shown and not the numbers.
-    const std::vector<uint8_t> mapped = pak_pixels("out.pak");
+    const Picture picture = pak_picture("out.pak");
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    const std::vector<uint8_t>& mapped = picture.pixels;
     ASSERT_EQ(mapped.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(shown(palette, mapped[i]), png_palette[pixels[i]]) << i;
@@ -233,13 +256,18 @@
     EXPECT_TRUE(std::equal(loaded.bytes, loaded.bytes + 768, palette.bytes));
     // The sprite's number comes from the file name: frame-7.png becomes sprite 7.
     ASSERT_EQ(sprites.count(7), 1u);
+    const Picture& frame = sprites.at(7);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    // The loop indexes both vectors, so a sprite that is too small has to stop the test here.
+    ASSERT_EQ(frame.pixels.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Transparent pixels are checked by index, because in a sprite it is index 0 itself, not
         // its black, that means transparent.
         if (perm[pixels[i]] == 0)
-            ASSERT_EQ(sprites.at(7)[i], 0) << i;
+            ASSERT_EQ(frame.pixels[i], 0) << i;
         else
-            ASSERT_EQ(shown(palette, sprites.at(7)[i]), png_palette[pixels[i]]) << i;
+            ASSERT_EQ(shown(palette, frame.pixels[i]), png_palette[pixels[i]]) << i;
     }
 }
 
@@ -308,7 +336,11 @@
         ASSERT_EQ(s.status, 0) << s.err;
         Palette loaded{};
         const auto sprites = sprites_of("out.spr", loaded);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(sprites.at(2)[size_t(i)], cases[size_t(i)].sprite) << i;
+        const Picture& row = sprites.at(2);
+        // One row of n pixels, as in the PNG; the loop relies on it.
+        ASSERT_EQ(row.width, n);
+        ASSERT_EQ(row.height, 1);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(row.pixels[size_t(i)], cases[size_t(i)].sprite) << i;
     }
     // Grey, 8 and 16 bits: the greys of the table.
     for (int depth : {8, 16}) {
@@ -328,7 +360,55 @@
     // The samples are pairs of grey and alpha. (30, 127) is just below one half and becomes 0,
     // (30, 128) just reaches it and maps to 4, the opaque black (0, 255) must avoid 0 and takes 1,
     // and (200, 0) is transparent.
-    EXPECT_EQ(sprites_of("ga.spr", loaded).at(1), (std::vector<uint8_t>{0, 4, 1, 0}));
+    EXPECT_EQ(sprites_of("ga.spr", loaded).at(1), (Picture{4, 1, {0, 4, 1, 0}}));
+}
+
+// Twelve pixels cut into rows in all six ways. The list of pixels is the same in each PNG, so it is the
+// size that tells one result from the next.
+TEST_F(ColourCli, TheSamePixelsComeBackInTheShapeOfTheirPng) {
+    const Palette palette = distinct_palette();
+    write_palette_file("run.spr", palette);
+    PngPalette png_palette{};
+    for (int i = 0; i < 256; ++i) png_palette[size_t(i)] = shown(palette, i);
+    // Entries 1 to 12, each a colour of its own, so every pixel has one exact match. Entry 0 is left
+    // out because an opaque sprite pixel may not become index 0.
+    std::vector<uint8_t> indices;
+    std::vector<uint16_t> rgb;
+    for (int i = 1; i <= 12; ++i) {
+        const Rgb8 c = shown(palette, i);
+        indices.push_back(uint8_t(i));
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{12, 1}, Shape{6, 2}, Shape{4, 3}, Shape{3, 4}, Shape{2, 6}, Shape{1, 12}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Picture expected{s.w, s.h, indices};
+        write_png_samples(at("rgb-3.png"), s.w, s.h, PNG_COLOR_TYPE_RGB, 8, rgb);
+        std::string error;
+        ASSERT_TRUE(png_write_indexed(at("indexed-3.png").c_str(), s.w, s.h, indices, png_palette, false, error))
+            << error;
+        Palette loaded{};
+        for (const char* png : {"rgb-3.png", "indexed-3.png"}) {
+            SCOPED_TRACE(png);
+            ASSERT_EQ(run({"png2pak", at(png), at("out.pak"), "--palette", at("run.spr")}).status, 0);
+            EXPECT_EQ(pak_picture("out.pak"), expected);
+            ASSERT_EQ(run({"png2spr", at("out.spr"), at(png), "--palette", at("run.spr")}).status, 0);
+            EXPECT_EQ(sprites_of("out.spr", loaded).at(3), expected);
+        }
+        // Without --palette the indices of the PNG stay, and so does its shape.
+        ASSERT_EQ(run({"png2pak", at("indexed-3.png"), at("kept.pak")}).status, 0);
+        EXPECT_EQ(pak_picture("kept.pak"), expected);
+        ASSERT_EQ(run({"png2spr", at("kept.spr"), at("indexed-3.png")}).status, 0);
+        EXPECT_EQ(sprites_of("kept.spr", loaded).at(3), expected);
+        // Dithering carries values from row to row. Which index it picks is not the matter here, so
+        // just the size is checked.
+        ASSERT_EQ(run({"png2pak", at("rgb-3.png"), at("dith.pak"), "--palette", at("run.spr"), "--dither"}).status, 0);
+        const Picture dith = pak_picture("dith.pak");
+        EXPECT_EQ(dith.width, s.w);
+        EXPECT_EQ(dith.height, s.h);
+    }
 }
 
 TEST_F(ColourCli, DitherNeedsThePaletteAndSpreadsTheError) {
@@ -408,7 +488,10 @@
     Palette loaded{};
     const auto sprites = sprites_of("back.spr", loaded);
     ASSERT_EQ(sprites.count(5), 1u);
-    const std::vector<uint8_t>& px = sprites.at(5);
+    // The edited PNG is the reference for the size as well as for the colours.
+    EXPECT_EQ(sprites.at(5).width, edited.width);
+    EXPECT_EQ(sprites.at(5).height, edited.height);
+    const std::vector<uint8_t>& px = sprites.at(5).pixels;
     // Four bytes of RGBA for each pixel. Equal sizes here are what lets the loop use one index for
     // both.
     ASSERT_EQ(px.size() * 4, edited.rgba.size());
